Assigning a dialog node from one of its own ancestors gives a wrong tree: the copied children contain the target with the ancestor's fields already written over it, so its original contents are lost. The result should match the source as it was before the assignment. Also, an assignment that throws while copying the children or the text should leave the target unchanged, not half-assigned.

The assignment operator writes into the target as it goes. It resets m_pItems, copies the kind, id, text, value, flags and geometry, and copies other.m_vecChildren last. That last copy goes into a local deque, which covers assigning a node its own descendant, because the source is not destroyed until its children have been duplicated. The opposite direction is not covered. When the target lies somewhere under other, copying other.m_vecChildren also copies the target, and by then the target already carries other's fields.

Take a horizontal box with id 1 that holds one label with id 2 and the text "Name", and assign the box to the label. Under the present lines the label first becomes a box with id 1 and the box's text, and then the box's children are copied. The node ends up as box 1 holding another box 1, and "Name" is gone. If the children are copied before any field changes, the same assignment gives box 1 holding label 2 with the text "Name", which is what the source looked like at the start. Dialog code keeps the references that the Add operations return, so two related nodes can easily end up on either side of an assignment.

The same ordering causes the second problem. Suppose a node with id 5 is assigned from a node with id 9, and copying the children throws std::bad_alloc. Today the target is left with id 9 and the new text and flags, but still has its old children. If the children, the text and the item list are all duplicated into locals first, what remains is plain field assignments and moves, which do not throw. The target then still has id 5 and everything else it had.

Moving only the deque copy to the top would fix the ancestor case, but the text copy could still throw after m_nKind and m_nId have changed, so I treat all the allocating members alike. Another option is to build a complete temporary node and move it into place. However, the copy constructor is itself written as an assignment, so that would recurse unless the member copying moved into the constructor, which is a larger rearrangement than this needs. A failed allocation of the node's own item list stays swallowed and still leaves the target without a list, because the local pointer is then null when it is moved into m_pItems. The self-check stays as a shortcut, but the reason its comment gives no longer holds, so that comment has to change.

A test should assign a parent to its child and check the kind, id and text of both the child and the single grandchild it now has. It should repeat this with the target two levels down, and with an item list on the target, since the early reset loses that list from the copied children too. Assigning a node its own descendant should be pinned alongside, because it has to keep working: the source is destroyed only when the new deque replaces m_vecChildren, which remains the final step.

@@ -30,25 +30,30 @@
     *this = other;
 }
 
-// Deep copy: the item list and every child are duplicated. The self-check matters because m_pItems
-// is reset before other.m_pItems is read.
+// Deep copy: the item list and every child are duplicated. Whatever allocates is copied aside
+// before this node changes, so a copy that throws leaves the node as it was. The self-check only
+// saves the work.
 clsDWLayoutObject& clsDWLayoutObject::operator=(const clsDWLayoutObject& other) {
     if (this == &other) return *this;
-    // Resetting first means a failed allocation below leaves no list, rather than the old one.
-    m_pItems.reset();
-    m_nKind = other.m_nKind;
-    m_nId = other.m_nId;
-    m_strText = other.m_strText;
-    m_nValue = other.m_nValue;
-    m_nFlags = other.m_nFlags;
+    // This node may be a descendant of other, and is then among the children copied here. They
+    // must be read before any field below is overwritten.
+    vecDWLayoutObjectList children(other.m_vecChildren);
+    std::string text(other.m_strText);
+    std::unique_ptr<StringList> items;
     if (other.m_pItems) {
         try {
             // A fresh list per node, so two copies never share lines.
-            m_pItems = std::make_unique<StringList>(*other.m_pItems);
+            items = std::make_unique<StringList>(*other.m_pItems);
         } catch (const std::bad_alloc&) {
-            // The copy then has no item list.
+            // The copy then has no item list, rather than the old one.
         }
     }
+    m_nKind = other.m_nKind;
+    m_nId = other.m_nId;
+    m_strText = std::move(text);
+    m_nValue = other.m_nValue;
+    m_nFlags = other.m_nFlags;
+    m_pItems = std::move(items);
     m_bEnabled = other.m_bEnabled;
     m_bVisible = other.m_bVisible;
     m_nX = other.m_nX;
@@ -59,8 +64,7 @@
     m_nMinHeight = other.m_nMinHeight;
     m_nMaxWidth = other.m_nMaxWidth;
     m_nMaxHeight = other.m_nMaxHeight;
-    // Copied aside first, so assigning a node its own descendant works.
-    vecDWLayoutObjectList children(other.m_vecChildren);
+    // Last, because this destroys other when other is a descendant of this node.
     m_vecChildren = std::move(children);
     return *this;
 }
